The curve view tests that drag, add, bend and delete points, and the one that holds edits back while the processor loads, all work on bank A. If a view change sent a bank B edit to the wrong points or table, these tests would still pass. Run these editing and loading cases with either bank shown, and check that the other bank keeps its points and table. Also check that edits made in both banks survive switching, and that the reference line really is the curve of the bank not shown. Keep the existing checks.

The drag, double-click, delete and loading tests all read and change bank (0) and compare tableOut (0, ...) or tableSum (0). None of them calls setBank, so they run with whatever bank the view starts on, and the first test states that this is bank 0. The view, however, serves two banks: every hit test, insertion, removal and table refill has to go to the bank that is shown. Nothing in these four tests would notice code that uses bank 0 where it should use the shown bank.

There is a second gap in the same area. The first test only asks that getOtherBankPath is not empty, and both banks start with the same default points, -60/-60, -40/-20 and 0/-3. At that moment the reference line would look right even if it were the curve of the wrong bank. The claim in the test's comment that B's curve is left as the reference is therefore not really checked.

Take the drag past a neighbour as an example. The test moves the point from 0/-3 to about -50/-12 and expects the table to give the point's own output at -50, and -20 dB at entry 999. Suppose a faulty view always refilled table 0 and read its points from bank 0. With A shown, the present lines pass, because the shown bank and bank 0 are the same thing.

With B shown and the same fault, table 1 would still hold the default curve. Its output at -50 dB lies halfway between -60 and -20, which is -40 dB instead of roughly -12, and entry 999 would still be -3 dB instead of -20. Both checks fail clearly as soon as they read the table of the bank being edited. So the existing expectations are already strong enough, and what they lack is a second bank to run on.

I considered wrapping each test body in a loop over the two banks. The first test does this for its table entries, where nothing is changed. For the editing tests a loop is a poor fit, because each one depends on a fresh processor with default points and on a view without a selection. The second pass would inherit the selection, the point list and the tables left by the first.

A value-parameterised fixture gives each bank its own processor and its own view through the normal SetUp. EitherBank derives from CurveView and from WithParamInterface, and its SetUp shows the bank named by the parameter after the base has built the view. It calls setBank only when the view is not already on that bank, so the runs on A start from exactly the state they have today.

The opposite fault, an edit that also reaches the other bank, needs a check of its own. I put it in the fixture's TearDown rather than in every test body. SetUp records the table sum of the bank that is not shown, and TearDown compares it and also expects three points there. The sum adds the same entries in the same order, so an untouched table reproduces it. The point count catches an insertion or a removal that went to the wrong list, even if no table was refilled.

The view must still exist when that check runs only in the sense that the processor does, since the sum and the points both come from the processor. I still make the comparison before calling CurveView::TearDown, so it sees the state that the test body left behind and not the result of any clean-up.

The delete test deserves a closer look, because it empties the shown bank. Both banks are constructed with the same defaults, so the last remaining point is the one at -3 dB in either case, and the expectation on entry 0 holds for B as it does for A. The other bank is never emptied, so the count of three in TearDown is right there too. The double-click test returns to three points in the shown bank and never touches the other one.

The loading test changes out_dB directly under the bank's lock and relies on rebuildCurvePath to refuse while the flag is set and to pick the edit up afterwards. With B shown, rebuildCurvePath has to refill B, because its contract is to refill the shown bank's table. The TearDown check adds that neither rebuild disturbs A.

Running each test on one bank at a time still leaves one situation open, which is edits in both banks of one processor. A new test drags A's middle point to -30 dB, switches to B, drags B's middle point to -45 dB and switches back. At an input of -40 dB the tables should then give about -30 and -45. This 15 dB gap is large enough that taking one bank for the other cannot slip through. Both table sums also have to survive the second switch, even though showing a bank again may well refill its table.

For the reference line I reuse the comparison that the first test makes for the shown curve: each lineTo vertex must lie within 2 pixels of the table's output for its input, with more than 50 vertices checked. As expectOnTable it takes a path and a bank, so the shown path can be checked against the shown bank and the reference against the other. The tolerance and the minimum count stay as they are. Both drag targets lie below the default -20 dB, which makes the first segment flatter than the default one, so the rounding from pixel to table entry should matter less there and the 2 pixels remain sufficient. The 0.5 dB tolerance on the dragged levels allows for mouse positions in whole pixels.

I leave the remaining tests on their present fixture. The pixel comparisons concern how a state is painted, and at least one of them probably visits B already. The threaded reader test is about publishing whole tables, and repeating its many reads for B would cost time while saying little about where an edit goes. These are judgements about scope, and the four converted tests plus the new one cover the editing paths that matter here.

One visible effect is that the four converted tests are reported once per bank, under the EitherBank suite with an A or B suffix, instead of under CurveView. A filter that names one of them in full would have to follow, and whether any build script has such a filter still has to be checked. Nothing in the view or the processor changes, and every expectation should already hold, because the view's contract is stated for the shown bank and both banks start from the same points.

@@ -3,9 +3,10 @@
  * list, the lookup table the processor reads, and the painted result against each other. Code that
  * changes points directly holds the bank's lock and then has the view rebuild, through
  * rebuildCurvePath or setBank, since the table and path do not follow by themselves. Table entries
- * are output levels in dB with the sign flipped. The later tests compare pixels of two ways of
- * painting the same state, and the last one reads tables from a second thread while a point is
- * dragged.
+ * are output levels in dB with the sign flipped. The EitherBank tests run once with bank A shown
+ * and once with bank B, and the bank that is not shown must come out of them unchanged. The later
+ * tests compare pixels of two ways of painting the same state, and the last one reads tables from
+ * a second thread while a point is dragged.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "ui/effect_editors/CurveGraph.h"
@@ -97,9 +98,58 @@
             }
         }
 
+        // Each line vertex of the path must sit on the output that bank b's table holds for the
+        // vertex's input. The count of checked vertices keeps an empty or nearly empty path from
+        // passing.
+        void expectOnTable (const Path& path, int b, const char* what)
+        {
+            Path::Iterator it (path);
+            int checked = 0;
+            // The opening moveTo is passed over.
+            while (it.next())
+                if (it.elementType == Path::Iterator::lineTo)
+                {
+                    const float in = view->xToDb (it.x1);
+                    EXPECT_NEAR (it.y1, view->dbToY (tableOut (b, indexOfDb (in))), 2.0f) << what << " at input " << in;
+                    ++checked;
+                }
+            EXPECT_GT (checked, 50) << what;
+        }
+
         LoadingUmbrecht processor;
         std::unique_ptr<CurveGraph> view;
     };
+
+    // The same view showing the bank the parameter names, 0 for A and 1 for B. Both banks have the
+    // same default points, so one set of expected values serves either run.
+    class EitherBank : public CurveView, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            CurveView::SetUp();
+            if (view->getBank() != shownBank)
+                view->setBank (shownBank);
+            otherBefore = tableSum (1 - shownBank);
+        }
+        void TearDown() override
+        {
+            // Whatever the test did to the shown bank, the other one has its default points and
+            // its table still.
+            EXPECT_EQ (bank (1 - shownBank).points.size(), 3) << "the bank not shown keeps its points";
+            EXPECT_DOUBLE_EQ (tableSum (1 - shownBank), otherBefore) << "the bank not shown keeps its table";
+            CurveView::TearDown();
+        }
+
+        /** The shown bank, the one that edits must reach. */
+        CurveBank& edited() { return bank (shownBank); }
+
+        const int shownBank = GetParam();
+        double otherBefore = 0.0;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Banks, EitherBank, ::testing::Values (0, 1),
+                              [] (const ::testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "A" : "B"); });
 
     /** A curve view in an opaque window and the window's pixels as last painted. */
     struct ShownCurve
@@ -160,18 +210,8 @@
     EXPECT_NEAR (tableOut (0, indexOfDb (-40.0f)), -20.0f, 0.1f);
 
     // The drawn curve is the table: each path vertex sits on the table's output for its input.
-    Path::Iterator it (view->getCurvePath());
-    int checked = 0;
-    // The opening moveTo is passed over. The count of checked vertices keeps an empty or nearly
-    // empty path from passing.
-    while (it.next())
-        if (it.elementType == Path::Iterator::lineTo)
-        {
-            const float in = view->xToDb (it.x1);
-            EXPECT_NEAR (it.y1, view->dbToY (tableOut (0, indexOfDb (in))), 2.0f);
-            ++checked;
-        }
-    EXPECT_GT (checked, 50);
+    expectOnTable (view->getCurvePath(), 0, "the shown curve");
+    expectOnTable (view->getOtherBankPath(), 1, "the reference");
 }
 
 TEST_F (CurveView, InputsBeyondTheEndPointsAreFlatAndAMiddleBendIsStraight)
@@ -197,11 +237,11 @@
         EXPECT_NEAR (tableOut (0, indexOfDb (c.inDb)), c.outDb, 0.1f) << c.what << " at " << c.inDb;
 }
 
-TEST_F (CurveView, DraggingAPointPastItsNeighbourSwapsTheOrderAndKeepsItSelected)
+TEST_P (EitherBank, DraggingAPointPastItsNeighbourSwapsTheOrderAndKeepsItSelected)
 {
     // The pointer is kept because the index changes: dropped at -50, the point comes before the
     // one at -40 and moves from index 2 to 1.
-    auto* last = bank (0).points[2];
+    auto* last = edited().points[2];
     sendMouseDown (*view, pointAt (2));
     ASSERT_EQ (view->getSelection(), last);
     const Point<int> target (roundToInt (view->dbToX (-50.0f)), roundToInt (view->dbToY (-12.0f)));
@@ -209,48 +249,48 @@
     sendMouseUp (*view, target);
 
     EXPECT_EQ (view->getSelection(), last);
-    ASSERT_EQ (bank (0).points.size(), 3);
-    EXPECT_EQ (bank (0).points[1], last) << "sorted by input level after the drag";
+    ASSERT_EQ (edited().points.size(), 3);
+    EXPECT_EQ (edited().points[1], last) << "sorted by input level after the drag";
     EXPECT_NEAR (last->in_dB.getRealValue(), -50.0f, 0.5f);
-    EXPECT_NEAR (tableOut (0, indexOfDb (last->in_dB.getRealValue())), last->out_dB.getRealValue(), 0.1f);
-    EXPECT_NEAR (tableOut (0, 999), -20.0f, 0.1f) << "right of the last point (-40/-20): flat";
-}
-
-TEST_F (CurveView, DoubleClicksAddAndRemovePointsAndALaterDragBendsInsteadOfMovingAGhost)
+    EXPECT_NEAR (tableOut (shownBank, indexOfDb (last->in_dB.getRealValue())), last->out_dB.getRealValue(), 0.1f);
+    EXPECT_NEAR (tableOut (shownBank, 999), -20.0f, 0.1f) << "right of the last point (-40/-20): flat";
+}
+
+TEST_P (EitherBank, DoubleClicksAddAndRemovePointsAndALaterDragBendsInsteadOfMovingAGhost)
 {
     const Point<int> empty (roundToInt (view->dbToX (-20.0f)), roundToInt (view->dbToY (-40.0f)));
     // The place is between the default points at index 1 and 2, so the new point must appear at
     // index 2 and be selected.
     view->mouseDoubleClick (makeMouseEvent (*view, empty, ModifierKeys::leftButtonModifier, 2));
-    ASSERT_EQ (bank (0).points.size(), 4);
+    ASSERT_EQ (edited().points.size(), 4);
     ASSERT_NE (view->getSelection(), nullptr);
-    EXPECT_EQ (bank (0).points[2], view->getSelection());
-    EXPECT_NEAR (tableOut (0, indexOfDb (view->getSelection()->in_dB.getRealValue())), view->getSelection()->out_dB.getRealValue(), 0.1f);
+    EXPECT_EQ (edited().points[2], view->getSelection());
+    EXPECT_NEAR (tableOut (shownBank, indexOfDb (view->getSelection()->in_dB.getRealValue())), view->getSelection()->out_dB.getRealValue(), 0.1f);
 
     // A double click on the selected point deletes it and forgets the selection.
     const auto onIt = pointAt (2);
     // The position was taken before the delete, because afterwards index 2 is a different point.
     // It is used again for the drag below.
     view->mouseDoubleClick (makeMouseEvent (*view, onIt, ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ (bank (0).points.size(), 3);
+    EXPECT_EQ (edited().points.size(), 3);
     EXPECT_EQ (view->getSelection(), nullptr);
 
     // A double click on a point that is not selected does nothing.
     view->mouseDoubleClick (makeMouseEvent (*view, pointAt (1), ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ (bank (0).points.size(), 3);
+    EXPECT_EQ (edited().points.size(), 3);
 
     // The drag that follows (pressed where the deleted point was) bends the segment under it.
-    const float curveYBefore = bank (0).points[1]->curve_y;
+    const float curveYBefore = edited().points[1]->curve_y;
     // The drag comes without a press before it, so any memory of the deleted point would show
     // here. The input of -20 lies to the right of the -40 point, and a segment's bend is stored in
     // the point at its left end, hence index 1.
     view->mouseDrag (makeDragEvent (*view, onIt, onIt + Point<int> (0, 30)));
-    EXPECT_EQ (bank (0).points.size(), 3);
-    EXPECT_NE (bank (0).points[1]->curve_y, curveYBefore);
-    EXPECT_NEAR (bank (0).points[1]->in_dB.getRealValue(), -40.0f, 1e-3f) << "no point moved";
-}
-
-TEST_F (CurveView, DeleteIsConsumedOnlyWhenItRemovesTheSelectionAndAnEmptyBankKeepsItsTable)
+    EXPECT_EQ (edited().points.size(), 3);
+    EXPECT_NE (edited().points[1]->curve_y, curveYBefore);
+    EXPECT_NEAR (edited().points[1]->in_dB.getRealValue(), -40.0f, 1e-3f) << "no point moved";
+}
+
+TEST_P (EitherBank, DeleteIsConsumedOnlyWhenItRemovesTheSelectionAndAnEmptyBankKeepsItsTable)
 {
     EXPECT_FALSE (view->keyPressed (KeyPress (KeyPress::deleteKey), view.get())) << "nothing selected";
     double before = 0.0;
@@ -261,7 +301,7 @@
     {
         // Taken again on each pass, so after the loop it is the sum for the single remaining
         // point.
-        before = tableSum (0);
+        before = tableSum (shownBank);
         sendMouseDown (*view, pointAt (0));
         sendMouseUp (*view, pointAt (0));
         ASSERT_NE (view->getSelection(), nullptr);
@@ -271,32 +311,70 @@
         EXPECT_FALSE (view->keyPressed (KeyPress (KeyPress::deleteKey, ModifierKeys::shiftModifier, 0), view.get()));
         const auto key = n % 2 == 0 ? KeyPress (KeyPress::backspaceKey) : KeyPress (KeyPress::deleteKey);
         EXPECT_TRUE (view->keyPressed (key, view.get()));
-        EXPECT_EQ (bank (0).points.size(), n - 1);
+        EXPECT_EQ (edited().points.size(), n - 1);
         EXPECT_EQ (view->getSelection(), nullptr);
     }
     EXPECT_TRUE (view->getCurvePath().isEmpty()) << "no curve without points";
-    EXPECT_DOUBLE_EQ (tableSum (0), before) << "the table keeps the values of the last point";
-    EXPECT_NEAR (tableOut (0, 0), -3.0f, 1e-3f) << "a single point gave a flat curve";
-}
-
-TEST_F (CurveView, NothingChangesWhileTheProcessorLoads)
-{
-    const double before = tableSum (0);
+    EXPECT_DOUBLE_EQ (tableSum (shownBank), before) << "the table keeps the values of the last point";
+    EXPECT_NEAR (tableOut (shownBank, 0), -3.0f, 1e-3f) << "a single point gave a flat curve";
+}
+
+TEST_P (EitherBank, NothingChangesWhileTheProcessorLoads)
+{
+    const double before = tableSum (shownBank);
     const auto pathBefore = view->getCurvePath();
     processor.loading = true;
     {
-        const ScopedLock sl (bank (0).lock);
+        const ScopedLock sl (edited().lock);
         // The edit lands in the point list even while the processor loads; only the rebuild is
         // held back. That is why the second rebuild, with the flag off, picks it up without
         // another edit.
-        bank (0).points[1]->out_dB.setRealValue (-50.0f);
+        edited().points[1]->out_dB.setRealValue (-50.0f);
     }
     view->rebuildCurvePath();
-    EXPECT_DOUBLE_EQ (tableSum (0), before);
+    EXPECT_DOUBLE_EQ (tableSum (shownBank), before);
     EXPECT_TRUE (view->getCurvePath() == pathBefore);
     processor.loading = false;
     view->rebuildCurvePath();
-    EXPECT_NE (tableSum (0), before);
+    EXPECT_NE (tableSum (shownBank), before);
+}
+
+TEST_F (CurveView, EachBankKeepsItsEditsAcrossSwitchesAndTheReferenceIsTheBankNotShown)
+{
+    // Drags the shown bank's middle point, at -40 dB in, straight to another output level.
+    const auto dragMiddleTo = [this] (float outDb) {
+        const Point<int> from = pointAt (1);
+        const Point<int> to (from.x, roundToInt (view->dbToY (outDb)));
+        sendMouseDown (*view, from);
+        sendMouseDrag (*view, to);
+        sendMouseUp (*view, to);
+    };
+
+    dragMiddleTo (-30.0f);
+    const double sumA = tableSum (0);
+    view->setBank (1);
+    EXPECT_EQ (view->getBank(), 1);
+    expectOnTable (view->getOtherBankPath(), 0, "A as the reference");
+
+    // The curves are now 15 dB apart at -40 dB in, far more than the path check tolerates, so
+    // neither bank can pass for the other.
+    dragMiddleTo (-45.0f);
+    const double sumB = tableSum (1);
+    EXPECT_NE (sumA, sumB);
+    EXPECT_DOUBLE_EQ (tableSum (0), sumA) << "a drag in B leaves A's table alone";
+    EXPECT_NEAR (bank (0).points[1]->out_dB.getRealValue(), -30.0f, 0.5f);
+    EXPECT_NEAR (bank (1).points[1]->out_dB.getRealValue(), -45.0f, 0.5f);
+    expectOnTable (view->getCurvePath(), 1, "B as the shown curve");
+    expectOnTable (view->getOtherBankPath(), 0, "A as the reference after a drag in B");
+
+    // Showing A again may refill its table, but from the same points and so with the same values.
+    view->setBank (0);
+    EXPECT_DOUBLE_EQ (tableSum (0), sumA);
+    EXPECT_DOUBLE_EQ (tableSum (1), sumB);
+    EXPECT_NEAR (tableOut (0, indexOfDb (-40.0f)), -30.0f, 0.5f);
+    EXPECT_NEAR (tableOut (1, indexOfDb (-40.0f)), -45.0f, 0.5f);
+    expectOnTable (view->getCurvePath(), 0, "A as the shown curve");
+    expectOnTable (view->getOtherBankPath(), 1, "B as the reference");
 }
 
 TEST_F (CurveView, TheReferenceShowsOnlyWhileMorphingAndTheMorphCurveIsTheMeanOfTheBanks)
